The splitter tests are weaker than they look. When a stream holds two frames, only the last one is compared, and which frame that should be is partly worked out from the wording of the case name. Each stream is also fed only in the pieces written for its case, although the splitter promises to cope with arbitrary pieces. Please have every frame in these cases compared in order, and have each stream give the same frames whatever packet size it arrives in. Please also cover the longest length the splitter accepts, and one byte over it.

FindsTheFramesAPeerMeant feeds a table of streams through Split and then looks at the result. It asserts that got.size() equals the count in the table, takes got.back(), and compares the device number, command and data of that one frame. Whatever comes before the last frame is counted but never examined.

Take the case "start code cut between packets". It should yield frame a (device 1, command 0x58, no data) and then frame b (device 7, command 0x56, data 3). Under the present checks, a splitter that returned b twice would pass: the count is 2 and the last frame is b. Comparing both frames in order would fail at index 0, where the device number would be 7 instead of 1 and the command 0x56 instead of 0x58.

The expectation itself is also fragile. is_b is true when the count is 2 or when the case name contains the text "next". Rewording the name "wrong sum dropped, the next taken" could therefore change what the test expects, and a new case has to respect a rule that only a comment explains. A table should state its expected result next to its input, so I want each row to carry the frames themselves.

The third weakness is where the packets end. TSimSplitter is documented as finding frames in a byte stream that arrives in arbitrary pieces, yet each stream is tried only with the boundaries written into its row. The stream with zero length before a frame arrives in one piece, so the moment when only part of the bad header is present is never reached. Only the plain pair a and b is sent byte by byte, and that row is filled by a special branch inside the loop because its Pieces list starts out empty.

The remaining gap is the length limit. kMaxLength is 1u << 20, which is 1048576 or 0x00100000, and the class says that longer announced lengths are taken for noise. The table uses 0x7FFFFFFF, which is far above the limit, so a comparison that is off by one at the border would go unnoticed.

For the expected frames I use Request, which already builds a TSimFrame from the same arguments that Frame takes. With fa and fb declared right beside a and b, each row reads as input bytes followed by the frames they mean. TSimFrame declares no equality operator, and its header is not mine to change here, so a small helper, Expect_Frames, compares the three fields. It asserts equal sizes first, so indexing is safe, and it traces the index so that a failure says which frame is wrong.

For the packet sizes I add Cut, which slices a stream into pieces of a given size and leaves a shorter last piece when the size does not divide evenly. The "byte by byte" row then becomes Cut(Cat(a, b), 1) and needs no special branch. Each row still runs with its own pieces first, because "start code cut between packets" and "frame cut inside its length" place their boundaries deliberately. After that, the loop joins the pieces into one stream and feeds it again at every size from 1 up to the whole stream.

I considered random cuts in the spirit of the noise test, but these streams are only a few dozen bytes long. Trying every size is cheap, needs no seed, and names the failing size directly. Fixed sizes do not cover every possible set of boundaries, but together with the handwritten pieces they end a packet after each byte position at least once.

As an example, Hex("0513 00000000") followed by a is 6 + 12 = 18 bytes. At present it is appended once as 18 bytes, and one frame is expected. With the new loop it also runs at sizes 1 to 18. At size 5 the first packet ends with one byte of the bad length still missing, and at size 7 it ends after the first byte of the real start code. The expected result is the same in every run: exactly one frame, equal to fa.

At the upper border I want both sides. A row announcing 0x00100001, one byte over the limit, must lose its start code and let the following a be found. The accepted side needs a real frame, because a header announcing exactly the limit makes the splitter wait for that many bytes. So a separate test builds a frame with kMaxLength - kFrameOverhead data bytes, asserts that its total size is kMaxLength, and feeds it in packets of 65536 bytes. I keep it out of the table because trying every packet size on a megabyte would be far too slow.

No existing check becomes weaker. The counts are still asserted, the last frame is still compared on all three fields, and the byte-by-byte stream is still fed one byte per piece. I also add a sentence to the comment at the top of the file, because the way splitter streams are fed is now a convention that someone adding a case should know.

These expectations rest on the splitter's documented contract: arbitrary pieces, an impossible length losing only the two bytes of its start code, and a frame with a wrong sum dropped whole. A splitter that decides only on the bytes it has buffered should satisfy them at any packet size, and Next probably works that way, since it returns false until more bytes are needed. If one size did give a different result, that would be a real defect in the splitter rather than a reason to relax the test.

@@ -5,7 +5,8 @@
  * with the command library's own framer. They decode replies by the layout Ask checks: length at
  * bytes 2..5, device number at 8..9, code at 10, and data up to a trailing checksum byte. They
  * also cut a day's 200 ring records into the three chunks command 0x55 takes. Server tests drive
- * raw TClient sockets and poll with Eventually for effects that show up later.
+ * raw TClient sockets and poll with Eventually for effects that show up later. Splitter cases are
+ * fed in their own pieces first and then again, cut into packets of every size.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -636,8 +637,30 @@
   return got;
 }
 
+// The same bytes in packets of the given size; the last one may be shorter.
+std::vector<TBytes> Cut(const TBytes& stream, size_t size) {
+  std::vector<TBytes> out;
+  for (size_t p = 0; p < stream.size(); p += size) {
+    const size_t end = std::min(p + size, stream.size());
+    out.emplace_back(stream.begin() + ptrdiff_t(p), stream.begin() + ptrdiff_t(end));
+  }
+  return out;
+}
+
+// Compares every frame in order; the trace gives the index of one that differs.
+void Expect_Frames(const std::vector<TSimFrame>& got, const std::vector<TSimFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Device_Num, want[i].Device_Num);
+    EXPECT_EQ(got[i].Command, want[i].Command);
+    EXPECT_EQ(got[i].Data, want[i].Data);
+  }
+}
+
 TEST(SimSplitter, FindsTheFramesAPeerMeant) {
   const TBytes a = Frame(0x58), b = Frame(0x56, {3}, 7);
+  const TSimFrame fa = Request(0x58), fb = Request(0x56, {3}, 7);
   TBytes bad_sum = Frame(0x54, Name_Payload("x"));
   bad_sum.back() ^= 1;
   // The first 5 bytes are the start code and only 3 bytes of the 4-byte length.
@@ -645,34 +668,39 @@
   struct TCase {
     const char* Name;
     std::vector<TBytes> Pieces;
-    size_t Frames;
+    std::vector<TSimFrame> Frames;
   } cases[] = {
-      {"one by one", {a, b}, 2},
-      {"byte by byte", {}, 2},
-      {"zero length before a frame in one packet", {Cat(Hex("0513 00000000"), a)}, 1},
-      {"length below the header before a frame", {Cat(Hex("0513 0000000B 0513"), a)}, 1},
-      {"huge length before a frame", {Cat(Hex("0513 7FFFFFFF"), a)}, 1},
-      {"wrong sum dropped, the next taken", {Cat(bad_sum, b)}, 1},
-      {"start code cut between packets", {Hex("AA 05"), Cat(TBytes(a.begin() + 1, a.end()), b)}, 2},
-      {"frame cut inside its length", {cut_a, TBytes(a.begin() + 5, a.end())}, 1},
+      {"one by one", {a, b}, {fa, fb}},
+      {"byte by byte", Cut(Cat(a, b), 1), {fa, fb}},
+      {"zero length before a frame in one packet", {Cat(Hex("0513 00000000"), a)}, {fa}},
+      {"length below the header before a frame", {Cat(Hex("0513 0000000B 0513"), a)}, {fa}},
+      {"huge length before a frame", {Cat(Hex("0513 7FFFFFFF"), a)}, {fa}},
+      {"length one over the longest before a frame", {Cat(Hex("0513 00100001"), a)}, {fa}},
+      {"wrong sum dropped, the next taken", {Cat(bad_sum, b)}, {fb}},
+      {"start code cut between packets", {Hex("AA 05"), Cat(TBytes(a.begin() + 1, a.end()), b)}, {fa, fb}},
+      {"frame cut inside its length", {cut_a, TBytes(a.begin() + 5, a.end())}, {fa}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The byte-by-byte case is filled here with a and then b, one byte per piece.
-    if (c.Pieces.empty()) {
-      for (const TBytes* f : {&a, &b})
-        for (uint8_t x : *f) c.Pieces.push_back({x});
+    Expect_Frames(Split(c.Pieces), c.Frames);
+    // Where the packets end must not matter: the same bytes give the same frames at every packet
+    // size, from single bytes to the whole stream at once.
+    TBytes stream;
+    for (const TBytes& p : c.Pieces) iBytes::AddBytes(stream, p);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("packets of " + std::to_string(size));
+      Expect_Frames(Split(Cut(stream, size)), c.Frames);
     }
-    const std::vector<TSimFrame> got = Split(c.Pieces);
-    ASSERT_EQ(got.size(), c.Frames);
-    const TSimFrame& last = got.back();
-    // The last frame found is b when two frames came out, or in the case where the bad-sum frame
-    // is dropped and b is taken.
-    const bool is_b = c.Frames == 2 || std::string(c.Name).find("next") != std::string::npos;
-    EXPECT_EQ(last.Device_Num, is_b ? 7 : 1);
-    EXPECT_EQ(last.Command, is_b ? 0x56 : 0x58);
-    EXPECT_EQ(last.Data, is_b ? TBytes{3} : TBytes{});
-  }
+  }
+}
+
+TEST(SimSplitter, AFrameOfTheLongestLengthIsTaken) {
+  // The data fills the frame up to exactly kMaxLength; one byte more is noise, as the case above
+  // with length 0x00100001 shows.
+  const TSimFrame longest = Request(0x99, TBytes(TSimSplitter::kMaxLength - kFrameOverhead, 0x5A), 7);
+  const TBytes frame = Frame(longest.Command, longest.Data, longest.Device_Num);
+  ASSERT_EQ(frame.size(), TSimSplitter::kMaxLength);
+  Expect_Frames(Split(Cut(frame, 65536)), {longest});
 }
 
 TEST(SimSplitter, AFloodOfStartCodesIsPassedOverAndTheFrameAfterItFound) {
